When DIR holds several phones' backups and no subfolder has the connected phone's standard name, for instance because the user renamed it, restore gives up and lists bare folder paths. Yet each usable manifest records whose backup it is. Restore should use the one backup saved from the connected phone. If it still cannot choose, each listed folder should show the model, IMEI and latest save time its manifest gives.

Restore should also say when the backup it uses carries another phone's IMEI, and still go ahead. Its JSON result should give the backup's model and IMEI under `backupOf`.

`RestoreManifestPath` decides which backup a restore reads. According to its comment, it tries the manifest that `CheckRestore` found, then the subfolder named after the connected phone, then any subfolder of DIR that holds a manifest, and it uses the last kind only when there is exactly one. With several, it sorts the paths, joins the folders into a list and asks the user to name one.

The weakness is that this choice rests on folder names alone. `BackupFolderName` produces a name of the form model and IMEI, so a folder the user renamed to something friendlier no longer matches. The same happens if the phone reports a different model text than it did when the backup was made. The manifest inside still holds the IMEI in `BackupPhone`, but nothing at this point opens it.

Take a DIR called `backups` with two subfolders, `old` and `spare`. The manifest in `old` has model `Alpha` and IMEI `350000000000011`, and its newest entry was saved at `2026-12-14T10:35:42Z`. The manifest in `spare` has IMEI `350000000000029`. With the phone `350000000000011` connected, the present lines find two candidates and print `backups/old` and `backups/spare` under the request to name one. The user has to remember which is which, although the answer is in the files.

With the change, the same input reads both manifests, finds that only `old` carries the connected IMEI, and returns `backups/old/manifest.json`. If a third phone with IMEI `350000000000037` is connected instead, neither manifest matches and the list is still shown. Its first line then reads `backups/old (Alpha, IMEI 350000000000011, 2026-12-14T10:35:42Z)`, which is enough to choose by.

To look into candidates I need to read a manifest without printing anything. `LoadManifest` cannot do that today, because it reads, parses and words the failures in one function. Calling it for each candidate would print complaints about backups the user never asked for, including the advice to move a manifest away. So I separate the reading into `ReadManifest`, which returns a `ManifestRead` with the result, the errno, the parse problem and the dropped count, and `LoadManifest` keeps only the wording.

The split must leave `LoadManifest` behaving as it does now. A missing file still gives an empty manifest and `kExitDone`: `ReadManifest` leaves its manifest empty and its dropped count at 0, so the common tail handles that case without a branch of its own. An unreadable file and an unusable one keep their two messages and `kExitLocalFile`. Left-out entries are still reported while the rest of the manifest is used.

A candidate whose manifest cannot be read or parsed must not spoil the choice. `DescribeBackup` gives it an empty phone and no time, so it can never match an IMEI, and `BackupLine` shows only its folder, as every line looks today. If the user then names that folder, `LoadManifest` explains what is wrong with it. Another candidate that does match is used regardless of the broken one.

The matching has to be strict about ambiguity. `BackupOfPhone` returns a result only when exactly one candidate has the connected IMEI. Two copies of the same phone's backup may differ in age, and silently picking the newer one would be a guess about what the user wants back on the phone. In that case the list appears, and the save time is what tells the copies apart. An empty connected IMEI matches nothing, because otherwise a phone without an IMEI would match every manifest that lacks one.

The save time comes from the `fetched` field of the entries. `BackupEntry` documents it as UTC text in a fixed layout and as empty while an entry is pending. The greatest string is therefore the latest time, and pending entries never win over a real one. I pass the model, the IMEI and the time through `EscapeForTerminal`, as the folder already is, since a manifest is outside input. The brackets hold only values and the word IMEI, so the list needs no new catalog text.

I keep the existing shortcut for a single candidate: it is returned before any of the new reading. A backup in the phone's usual folder or directly in DIR is also chosen as before. The extra reads therefore happen only where restore would otherwise stop and ask. `RestoreManifestPath` still returns a path, so the chosen manifest is read a second time by `Restore`. Passing the parsed manifest along would change a declaration in the header to save one small file read, which is not worth it.

The single-candidate shortcut does show a related gap. A lone backup from some other phone is used without a word, and so is one the user names directly. Refusing would be wrong, because moving an old phone's objects to a new one is an obvious reason to restore. `Backup` does refuse in this situation, and it has both the condition and a fitting sentence, "%1$s holds the backup of another phone (IMEI %2$s)." I move those into `WordOtherPhone`, which prints the sentence and reports whether it did. `Backup` still returns `kExitFailed` on it, while `Restore` prints it and carries on.

The condition stays the one `Backup` uses: a non-empty stored IMEI that differs from the connected one. A manifest without an IMEI produces no notice, because nothing is known about its origin. In `Restore` the check comes right after the manifest is loaded, so the user reads the notice before the run starts.

For scripts, the notice on standard error is awkward to interpret, so the JSON document gets a `backupOf` object with `model` and `imei`. I prefer that name to `phone`, which could be taken for the connected phone. It goes after `failed`, so the existing keys keep their names, values and order. It is always present, with empty strings when the manifest says nothing, which spares scripts a test for the key.

A test should cover two renamed folders with one matching IMEI, two folders that both match, and two where none does, checking the chosen folder or the listed facts. It should also place an unparsable manifest beside a matching one and expect a restore without any complaint about the broken file. Finally, a restore from another phone's backup should print the notice, send its entries as before and report that phone's IMEI in `backupOf`, while `Backup` into such a folder still fails with the same sentence.

@@ -28,44 +28,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// What came of reading a manifest, for the caller to word.
+struct ManifestRead {
+    enum class Result {
+        Read,
+        Missing,     // there is no such file: the manifest is empty
+        Unreadable,  // `error` says why
+        Unusable,    // `problem` says why
+    };
+    Result result = Result::Read;
+    BackupManifest manifest;  // filled in only when Read
+    int error = 0;
+    std::string problem;
+    size_t dropped = 0;  // entries left out as unusable
+};
+
+// Reads the manifest at `path` without a word to the user.
+ManifestRead ReadManifest(const std::string &path) {
+    ManifestRead read;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, read.error)) {
+        read.result = read.error == ENOENT ? ManifestRead::Result::Missing : ManifestRead::Result::Unreadable;
+        return read;
+    }
+    // Parsing either fails as a whole, with the reason in `problem`, or succeeds after leaving out
+    // entries it cannot use, counted in `dropped`.
+    std::optional<BackupManifest> parsed =
+        ParseManifest(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
+                      read.problem, read.dropped);
+    if (parsed)
+        read.manifest = std::move(*parsed);
+    else
+        read.result = ManifestRead::Result::Unusable;
+    return read;
+}
+
 // Reads the manifest at `path` into `manifest` (empty when there is none
 // yet): kExitDone, or kExitLocalFile with the message shown. A manifest that
 // cannot be used stops the command before anything is written.
 int LoadManifest(const std::string &path, ConsoleTexts &texts, BackupManifest &manifest) {
-    // A missing file is not an error: it yields an empty manifest, as for a first backup. Any
-    // other read error is worded and gives kExitLocalFile.
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!ReadWholeFile(path, bytes, error)) {
-        if (error == ENOENT) {
-            manifest = {};
-            return kExitDone;
-        }
+    ManifestRead read = ReadManifest(path);
+    switch (read.result) {
+    case ManifestRead::Result::Read:
+    // A missing file is not an error: it yields an empty manifest, as for a first backup.
+    case ManifestRead::Result::Missing:
+        break;
+    case ManifestRead::Result::Unreadable:
         Console::Get().Message(
             texts.Fill("The backup manifest %1$s could not be read: %2$s.",
-                       {std::string_view(path), std::string_view(FileErrorCause(error, texts))}));
+                       {std::string_view(path), std::string_view(FileErrorCause(read.error, texts))}));
         return kExitLocalFile;
-    }
-    std::string problem;
-    size_t dropped = 0;
-    // Parsing either fails as a whole, with the reason in `problem`, or succeeds after leaving out
-    // entries it cannot use, counted in `dropped`.
-    std::optional<BackupManifest> parsed = ParseManifest(
-        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), problem, dropped);
-    if (!parsed) {
+    case ManifestRead::Result::Unusable:
         Console::Get().Message(
             texts.Fill("The backup manifest %1$s cannot be used: %2$s. Nothing was changed; move "
                        "it away to start this phone's backup afresh.",
-                       {std::string_view(path), std::string_view(problem)}));
+                       {std::string_view(path), std::string_view(read.problem)}));
         return kExitLocalFile;
     }
     // Left-out entries are reported, but the remaining manifest is still used.
-    if (dropped > 0)
+    if (read.dropped > 0)
         Console::Get().Message(
             texts.Fill("%1$s: %2$d entries were left out (a file outside its category's folder, "
                        "or fields that are not what they should be).",
-                       {std::string_view(path), dropped}));
-    manifest = std::move(*parsed);
+                       {std::string_view(path), read.dropped}));
+    manifest = std::move(read.manifest);
     return kExitDone;
 }
 
@@ -124,6 +150,68 @@
     return UnreadableStatus(outcome.listing, texts);
 }
 
+// Whether the backup in `folder`, saved from `saved`, is of another phone than
+// the one of `imei`; says so when it is. A backup without an IMEI passes.
+bool WordOtherPhone(const BackupPhone &saved, const std::string &imei, const std::string &folder,
+                    ConsoleTexts &texts) {
+    if (saved.imei.empty() || saved.imei == imei)
+        return false;
+    Console::Get().Message(texts.Fill("%1$s holds the backup of another phone (IMEI %2$s).",
+                                      {std::string_view(folder), std::string_view(saved.imei)}));
+    return true;
+}
+
+// One of several backups in a folder, with what its manifest says of it.
+struct FoundBackup {
+    std::string manifestPath;
+    BackupPhone phone;      // empty when the manifest cannot be used
+    std::string lastSaved;  // the latest time an object was saved, UTC; "" when none is known
+};
+
+// A manifest that cannot be used gives its path alone; LoadManifest words the
+// problem once that backup is the one asked for.
+FoundBackup DescribeBackup(const std::string &manifestPath) {
+    const ManifestRead read = ReadManifest(manifestPath);
+    FoundBackup found{manifestPath, read.manifest.phone, std::string()};
+    // The times share one fixed layout, so the latest is the greatest text.
+    for (const BackupEntry &e : read.manifest.entries)
+        found.lastSaved = std::max(found.lastSaved, e.fetched);
+    return found;
+}
+
+// The only one of `backups` saved from the phone of `imei`; null when there is
+// none, when there are several, or when the phone gave no IMEI.
+const FoundBackup *BackupOfPhone(const std::vector<FoundBackup> &backups, const std::string &imei) {
+    if (imei.empty())
+        return nullptr;
+    const FoundBackup *match = nullptr;
+    for (const FoundBackup &b : backups) {
+        if (b.phone.imei != imei)
+            continue;
+        if (match)
+            return nullptr;
+        match = &b;
+    }
+    return match;
+}
+
+// A backup as the user's list shows it: its folder, then the model, the IMEI
+// and the latest save time in brackets, as far as they are known.
+std::string BackupLine(const FoundBackup &backup) {
+    std::string facts;
+    const auto add = [&facts](const std::string &fact) {
+        facts += (facts.empty() ? "" : ", ") + EscapeForTerminal(fact);
+    };
+    if (!backup.phone.model.empty())
+        add(backup.phone.model);
+    if (!backup.phone.imei.empty())
+        add("IMEI " + backup.phone.imei);
+    if (!backup.lastSaved.empty())
+        add(backup.lastSaved);
+    const std::string folder = EscapeForTerminal(FolderOf(backup.manifestPath));
+    return facts.empty() ? folder : folder + " (" + facts + ")";
+}
+
 }  // namespace
 
 int Commands::CheckBackup() {
@@ -147,12 +235,8 @@
         return status;
     // An empty stored IMEI, as in a new manifest, passes; a different one means the folder belongs
     // to another phone.
-    if (!request.manifest.phone.imei.empty() && request.manifest.phone.imei != c.imei()) {
-        Console::Get().Message(
-            texts_.Fill("%1$s holds the backup of another phone (IMEI %2$s).",
-                        {std::string_view(request.folder), std::string_view(request.manifest.phone.imei)}));
+    if (WordOtherPhone(request.manifest.phone, c.imei(), request.folder, texts_))
         return kExitFailed;
-    }
     // The manifest's phone record is overwritten with the connected phone's current facts.
     request.manifest.phone = {c.modelName(), session_->facts().manufacturer, session_->facts().version,
                               c.imei()};
@@ -231,8 +315,9 @@
 }
 
 // Tries, in order: the manifest found by CheckRestore, the subfolder named after the connected
-// phone, then any subfolder of DIR that holds a manifest. Only exactly one match is used. With
-// none or several, it words the problem, sets restoreStatus_ and returns an empty string.
+// phone, the only subfolder of DIR that holds a manifest, then, of several, the only one whose
+// manifest has the connected phone's IMEI. When none of these gives a backup, it words the
+// problem, sets restoreStatus_ and returns an empty string.
 std::string Commands::RestoreManifestPath() {
     if (!manifestPath_.empty())
         return manifestPath_;
@@ -254,9 +339,15 @@
         return found.front();
     // Sorted so the list of candidate folders comes out in a fixed order.
     std::sort(found.begin(), found.end());
+    std::vector<FoundBackup> backups;
+    for (const std::string &f : found)
+        backups.push_back(DescribeBackup(f));
+    // A renamed folder is still known by the IMEI in its manifest.
+    if (const FoundBackup *match = BackupOfPhone(backups, c.imei()))
+        return match->manifestPath;
     std::string list;
-    for (const std::string &f : found)
-        list += "\n  " + EscapeForTerminal(FolderOf(f));
+    for (const FoundBackup &b : backups)
+        list += "\n  " + BackupLine(b);
     Console::Get().Message(found.empty()
                                ? texts_.Fill("There is no backup in %1$s.", {std::string_view(options_.args[0])})
                                : texts_.Fill("%1$s holds the backups of several phones; name one of them:",
@@ -306,6 +397,8 @@
     BackupManifest manifest;
     if (const int status = LoadManifest(manifestPath, texts_, manifest); status != kExitDone)
         return status;
+    // Unlike backup, restore goes on: an old phone's objects may well be meant for a new one.
+    WordOtherPhone(manifest.phone, c.imei(), request.folder, texts_);
     request.manifest = &manifest;
     request.asked = asked_;
     request.dryRun = options_.dryRun;
@@ -338,7 +431,10 @@
     // Every entry not sent counts as failed, whatever the reason.
     const size_t failed = outcome.notSent.size();
     if (options_.json) {
-        Json document{{"folder", request.folder}, {"dryRun", options_.dryRun}, {"sent", sent}, {"failed", failed}};
+        // The phone the backup was saved from, which need not be the connected one.
+        const Json backupOf{{"model", manifest.phone.model}, {"imei", manifest.phone.imei}};
+        Json document{{"folder", request.folder}, {"dryRun", options_.dryRun}, {"sent", sent},
+                      {"failed", failed},         {"backupOf", backupOf}};
         AddSkippedJson(outcome.listing, document);
         PrintJson(document);
     } else {
